When something on the way to the file changes between the save's look at it and its next step, the error dialog can show a misleading reason. A directory swapped for a link is reported as "Not a directory", and a link swapped for a file as "Invalid argument". Both should read "Resource temporarily unavailable", as other meanwhile changes do, so the user knows to try again. A path that runs through an ordinary file should still say "Not a directory". For ".." and the kernel's own links in /proc, the system's own error should be shown unchanged.

The walk looks at a name first and then acts on it: `link_text` reads a link that was just seen, and `enter` opens a directory that was just seen. If another program replaces the thing with one of another kind between those two calls, the second call fails, and the `errno` it leaves goes to `fail_create`. That function puts the system's text for the number into the message, so the choice of number is the choice of words in the error dialog. The code already means to use `EAGAIN` for this situation, but it misses the errors that normally arise.

In `enter`, only `ELOOP` is turned into `EAGAIN`. That is the error documented for `O_NOFOLLOW` meeting a link, but the open also passes `O_DIRECTORY`, and on Linux that combination answers a link with `ENOTDIR`. Suppose the user saves `work/notes.txt` and `work` is a directory at the look but a link at the open. Today `openat` fails with `ENOTDIR`, the number passes through unchanged, and the dialog ends in "Not a directory". With the new handling the same failure becomes `EAGAIN`, and the dialog ends in "Resource temporarily unavailable".

`link_text` has the same gap. It reports `EAGAIN` when the text is empty or fills the buffer, but a negative result from `readlinkat` passes `errno` on as it is. If `current` is a link at the look and a regular file at the read, `readlinkat` gives `EINVAL`, and the user reads "Invalid argument", which suggests a bad file name. Under the new lines that `EINVAL` becomes `EAGAIN` as well. The buffer always has a positive size, so `EINVAL` cannot come from a bad length here.

I want one small function, `error_since_look`, that holds the translation for both calls. `EINVAL`, `ENOTDIR` and `ELOOP` each say that the thing is no longer of the kind that was seen, so they become `EAGAIN`, and any other number comes back untouched. I keep `ELOOP` because `open(2)` names it for this case and the present code already handles it. Two separate conditions at the call sites would also work, but the reason for them would then have to be explained twice.

`ENOTDIR` cannot simply be translated everywhere, because it is often the plain truth. For `notes.txt/draft`, where `notes.txt` is a regular file, the open fails with `ENOTDIR` today and the message is right; trying again would not help. So `step` has to check the `stat` it already holds and report `ENOTDIR` itself when the name is not a directory. After that check, an `ENOTDIR` from the `O_NOFOLLOW` open can only mean that the directory was replaced. The result for this example is the same text before and after.

`enter` is also called with 0, for ".." and for the kernel's own link. A descriptor link in /proc that leads to a regular file gives a truthful `ENOTDIR` when a path tries to continue through it, so the translation applies only when `nofollow` is set. This also means that an `ELOOP` on those calls is now shown as it is instead of as `EAGAIN`. That is right, because without `O_NOFOLLOW` it does not say that a directory turned into a link.

`ENOENT` stays as it is. If the directory or link has vanished, "No such file or directory" describes the state correctly, and a second attempt would probably meet the same answer. There is one small shift in the opposite race: a regular file that becomes a directory just after the look is refused with `ENOTDIR`, where the open might have succeeded today. That fits a walk that acts on what it looked at, and the next save goes through. The refusals themselves do not loosen, since the open keeps the same flags.

A test can pin the steady cases directly: a path through a regular file must still end in "Not a directory", and so must a path through a /proc descriptor link to a regular file. The replaced cases need a second thread or process that keeps swapping a directory with a link while saves run. Such a test should accept success or "Resource temporarily unavailable", and fail on "Not a directory" or "Invalid argument". The swap should be an atomic exchange of the two names, because otherwise `ENOENT` is a legitimate result too.

@@ -64,14 +64,31 @@
            fstatat(dir, text.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0;
 }
 
+// The error to tell when a call fails on a name that was looked at just before. An error that
+// says the thing is not of the kind the look found means that it was replaced meanwhile: the
+// user is told to try again, not that the name is wrong. Any other error stands as it is.
+int error_since_look(int error) {
+    switch (error) {
+    case EINVAL:  // readlinkat: a link no more
+    case ENOTDIR: // openat with O_DIRECTORY: a directory no more, a link in its place included
+    case ELOOP:   // openat with O_NOFOLLOW: what open(2) names for a link
+        return EAGAIN;
+    default:
+        return error;
+    }
+}
+
 std::string link_text(int dir, const std::string& name, const struct stat& link,
                       const std::string& file_name) {
     // A link in /proc tells no size: the longest path the kernel takes is enough there.
     std::string text(std::max<std::size_t>(static_cast<std::size_t>(link.st_size), PATH_MAX) + 1,
                      '\0');
     const ssize_t n = readlinkat(dir, name.c_str(), text.data(), text.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) {
-        fail_create(file_name, n < 0 ? errno : EAGAIN); // changed while it was read
+    if (n < 0) {
+        fail_create(file_name, error_since_look(errno));
+    }
+    if (n == 0 || static_cast<std::size_t>(n) >= text.size()) {
+        fail_create(file_name, EAGAIN); // changed while it was read
     }
     text.resize(static_cast<std::size_t>(n));
     return text;
@@ -106,6 +123,10 @@
         if (last) {
             return Destination{std::move(dir_), name, st};
         }
+        // Told here, so that the same error from the open can only mean a change since the look.
+        if (!S_ISDIR(st.st_mode)) {
+            fail_create(file_name_, ENOTDIR);
+        }
         enter(name, O_NOFOLLOW);
         return std::nullopt;
     }
@@ -118,12 +139,14 @@
         }
     }
 
-    // Into the directory of that name. With O_NOFOLLOW a directory that became a link after the
-    // look is not followed; 0 for ".." and for the kernel's own link.
+    // Into the directory of that name. With O_NOFOLLOW the look has just found a directory there:
+    // one that became a link or anything else since is not entered, and the error says that it
+    // changed. 0 for ".." and for the kernel's own link, where the kernel's error stands: a
+    // descriptor's link may well lead to something that is not a directory.
     void enter(const std::string& name, int nofollow) {
         dir_ = Fd(openat(dir_.get(), name.c_str(), O_PATH | O_DIRECTORY | nofollow | O_CLOEXEC));
         if (!dir_) {
-            fail_create(file_name_, errno == ELOOP ? EAGAIN : errno);
+            fail_create(file_name_, nofollow != 0 ? error_since_look(errno) : errno);
         }
     }
 
